The scratch server test takes one port, computed from the process id, and fails if the server cannot start there, for example because another process is listening on it. The failed start is also never cleaned up, so a half-made cluster can stay on the machine. A busy port should not fail the test, and a start that fails should have its cluster removed.

SetUp computes a single port as 20000 plus getpid() modulo 20000, runs the start command once and asserts that its status is 0. Nothing checks that the port is free. The range is shared with whatever else runs on the machine, and two process ids that differ by 20000 give the same port. A busy port then probably makes the start command return a non-zero status, and the test fails for a reason unrelated to lost links.

The same assertion causes the second problem. ASSERT_EQ leaves SetUp before started_ becomes true, and TearDown runs the remove command only when started_ is set. Googletest still calls TearDown after a fatal failure in SetUp, but here it does nothing. Whatever the start command had created under name_ stays behind. The script probably creates the cluster before it launches the server, so a port conflict is the kind of failure that would leave something on disk.

I try up to three ports and treat the start command's own status as the answer. The alternative is to bind a socket to port 0, read the port the system chose and pass that on. That needs socket code in the fixture, and another process can still take the port between closing the socket and starting the server. Setting started_ before the start command would fix the cleanup alone, but the busy port would still fail the test. Each failed start now runs the remove command at once, because the next attempt reuses name_ and should not meet the remains of the previous one. The status of that removal is ignored, as TearDown already does, since there may be nothing to remove.

With process id 25000, the present lines try port 25000 only, and a listener there ends the test with the cluster not removed. The new lines also try 25000 first, so an undisturbed run uses the same port as today. If that start fails, they remove the cluster and try 32001, then 39002. Process id 5000 also begins at 25000, so when both processes run together, the one that finds the port taken moves on to 32001. The step of 7001 keeps the three ports distinct within the range and away from the first ports of processes with neighbouring ids, which parallel test runs are likely to have.

If the start fails for another reason, such as missing server programs, the test still fails, after three attempts instead of one. That costs some time, which is why I keep the number of attempts small. The assertion message names the last port tried, and started_ is still false at that point, so TearDown does not remove the cluster a second time. The restart test itself needs no new expectation: Login reads port_, which holds the port of the successful start. To check the fallback by hand, one can occupy the first port and confirm that the test passes and no cluster remains.

@@ -17,6 +17,13 @@
 
 // Cycles of the sanitizer build's run; bench/reliability runs 200.
 constexpr int kCycles = 20;
+
+// The ports a scratch server may take, and how many of them are tried. The step keeps a
+// second try away from the first ports of test processes with neighbouring ids.
+constexpr int kFirstPort = 20000;
+constexpr int kPortRange = 20000;
+constexpr int kPortStep = 7001;
+constexpr int kPortsTried = 3;
 
 std::shared_ptr<kvl::kvlSERV> Open(const std::string& login) {
     auto s = kvl::kvlSERV::Create();
@@ -39,12 +46,20 @@
     void SetUp() override {
         KVL_REQUIRE_POSTGRES();
         name_ = "kvlrestart" + std::to_string(getpid());
-        port_ = std::to_string(20000 + getpid() % 20000);
-        ASSERT_EQ(Script("start " + name_ + " " + port_), 0);
-        started_ = true;
+        // Another process may be listening on a port, so a failed start moves to the next.
+        for (int i = 0; i < kPortsTried && !started_; ++i)
+            Start(kFirstPort + (getpid() + i * kPortStep) % kPortRange);
+        ASSERT_TRUE(started_) << "no scratch server started; last port tried: " << port_;
     }
     void TearDown() override {
         if (started_) Script("remove " + name_);
+    }
+    // Starts the cluster on port. What a failed start left of it is removed at once, so the
+    // name is free for the next try and nothing stays behind after the last.
+    void Start(int port) {
+        port_ = std::to_string(port);
+        started_ = Script("start " + name_ + " " + port_) == 0;
+        if (!started_) Script("remove " + name_);
     }
     int Script(const std::string& arguments) {
         return std::system((KVL_SOURCE_DIR "/scripts/pg-scratch " + arguments + " >&2").c_str());
